The code, exception class and message of each run-time error reason are spread over separate tables that are matched by position and trailing comments. The texts for I/O, out-of-memory and invalid-pointer errors are named somewhere else again. If a row is dropped or misplaced, the build still succeeds and the wrong error is reported. Please keep these facts together per reason, and make the build fail when a reason is missing or out of order, or when an I/O code appears twice among the fixed I/O texts. Existing codes, classes, messages and the published tables must stay exactly as they are.

The facts about a reason sit in two parallel arrays at the moment. ReasonCodes is indexed directly by reason, from 0 to LastReason, while ReasonExceptions starts at FirstTableReason, so its row i serves reason i + 3. Nothing in the language ties the two together. The only link is the trailing comment on each ReasonExceptions row, and ReasonCodes does not even have that, only 25 bare numbers wrapped over two lines.

The first three reasons are covered even less evenly. Their codes 0, 203 and 204 are in ReasonCodes, but the texts for out-of-memory and invalid-pointer are named in InstallErrorLayer, and the numbered I/O text is named in MakeInOutError. To learn what reason 1 means, a maintainer has to read two distant places and trust that they agree.

The real danger is how quietly a mistake passes. Both arrays have a fixed size, and a std::array with too few initialisers is legal: the remaining elements are zero. Suppose the EInvalidCast row is lost from ReasonExceptions. Reason 10 then reads row 7, which becomes the EAccessViolation row, every later reason is off by one, and reason 24 reads a row whose ExceptClass is null. The same slip in ReasonCodes makes reason 10 give 216 instead of 219 and reason 24 give 0 instead of 229. Both versions compile.

I therefore want one row per reason that holds the reason itself, its run-time error code, its class and its message. The reason becomes a value in the row instead of a comment, so the compiler can compare it with the position of the row. Where run_errors.h has a name for the reason I use that name. Reasons 10, 15 to 20, 23 and 24 have no name there, so they stay plain numbers. Naming them properly belongs in the header, which I leave alone.

ReasonCodes and ReasonExceptions have to survive. They are declared extern in the header with exact types and sizes, and the tests or the fault code probably read them directly. So I keep both and compute them from the new rows. Their element types, sizes and values stay the same, and neither can disagree with the rows because neither has hand-written contents any more.

I considered keeping the two arrays as they are and only adding checks beside them. That does not work well, because a bare 219 carries nothing that says it belongs to reason 10. A check would need a second copy of the expected numbers, which is one more list to maintain. Putting the reason into the row is what makes a check meaningful.

I also considered letting the rows stand in any order and placing each one by its Reason. That needs a lookup wherever a row is read, and a check that each reason occurs exactly once. Requiring numeric order is simpler: ReasonRows[reason] is the row, and the check is one comparison per row. Renumbering a reason still means moving its row, but forgetting to do so now stops the build.

The check covers omissions as well as swaps. If one row is left out, the last element is zero-filled, so its Reason is 0 where 24 is required, and the rows after the gap fail in the same way. An extra row does not fit the array and is rejected without any check of mine. I also require a nonzero Message in every row, since every reason, including 0, 1 and 2, now has a text there. I do not test ExceptClass in the assertion, because comparing a function address with null is not accepted as a constant expression under every compiler setting.

Reasons 0 to 2 need care, because no object is created through a class function for them. MakeInOutError builds the EInOutError, and InstallErrorLayer builds the two preallocated instances with their concrete types. I leave ExceptClass null in those three rows and say so in the comment. Storing CreateException<EOutOfMemory> there would oblige InstallErrorLayer to cast an Exception* down to EOutOfMemory*, which is a worse dependency than naming the class at the new expression.

Initialisation time matters too. Today the tables have constant initialisers, so they are ready before any dynamic initialisation runs. If they were computed in an ordinary const definition, I would be relying on the compiler to fold the computation. I define them constexpr, which makes constant initialisation mandatory. They keep external linkage, because the header has already declared them extern. The computing loops sit in lambdas that run during constant evaluation, which the C++17 features the headers already use allow.

InOutErrorMessages has a smaller version of the same weakness. MakeInOutError takes the first row whose Code matches, so a second row for the same code would be dead without any warning, and a missing row would leave a trailing entry with code 0. I make that table constexpr and assert that every row has a nonzero code and message and that no code occurs twice. Its seven rows and their order do not change.

CreateReasonException can then index the rows directly instead of subtracting FirstTableReason. For reason 15 the present lines read ReasonExceptions[12] and produce an EVariantError with the MessageVariantTypeCast text. The new lines read ReasonRows[15] and produce the same class with the same text. The precondition stays, but its comment has to change, since a reason below FirstTableReason now meets a null ExceptClass rather than an index out of range. The fault code calls this function with a reason from its own mapping, which probably lies within 3 to 24, and the accepted range is the same as before.

The other two readers change only where they get the message identifier. For an I/O code with no fixed text, such as 103, MakeInOutError still formats MessageInOutError with that number, now read from the row for ReasonInOut. InstallErrorLayer still creates an EOutOfMemory and an EInvalidPointer with the same texts, and it still does so before it sets the hooks.

The existing tests that compare RunErrorCodeOf with expected codes, and those that raise a reason and look at the resulting object, are the right safety net, and they should hold without modification. Values worth pinning are reason 3 with 200, reason 10 with 219, reason 22 with 0 and reason 24 with 229, together with the class and message at both ends of ReasonExceptions. The new guarantees need no run-time test, because a violation keeps this source from compiling. What the assertions cannot catch is a wrong code or message typed into the correct row, so tests with independent expected values remain necessary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rterrors/run_errors.h"
+
+#include <cstddef>
 
 #include "foundation/code_address.h"
 #include "rterrors/error_report.h"
@@ -11,42 +13,82 @@
 
 namespace rterrors {
 
-// Indexed by reason from 0 to LastReason. For example, reason 3 gives 200 and reason 4 gives 201.
-// Entries 1 and 2 (203, 204) lie below FirstTableReason and have no row in ReasonExceptions.
-const std::array<std::uint8_t, LastReason + 1> ReasonCodes = {
-    0,   203, 204, 200, 201, 215, 207, 200, 205, 206, 219, 216, 218,
-    217, 202, 220, 221, 222, 223, 224, 225, 227, 0,   228, 229,
+namespace {
+
+// What is fixed about one reason. ExceptClass is null below FirstTableReason: MakeInOutError and
+// InstallErrorLayer create those objects themselves and take only the message from the row.
+struct TReasonRow {
+    std::uint8_t Reason;
+    std::uint8_t RunErrorCode;
+    TExceptClass ExceptClass;
+    TMessageId Message;
 };
 
-// Row i serves reason FirstTableReason + i, as the trailing numbers show, so renumbering a reason
-// means reordering these rows. Six rows share EVariantError and differ only in their message.
-const std::array<TExceptRec, LastReason - FirstTableReason + 1> ReasonExceptions = {{
-    {CreateException<EDivByZero>, MessageDivByZero},                 // 3
-    {CreateException<ERangeError>, MessageRangeError},               // 4
-    {CreateException<EIntOverflow>, MessageIntOverflow},             // 5
-    {CreateException<EInvalidOp>, MessageInvalidOp},                 // 6
-    {CreateException<EZeroDivide>, MessageZeroDivide},               // 7
-    {CreateException<EOverflow>, MessageOverflow},                   // 8
-    {CreateException<EUnderflow>, MessageUnderflow},                 // 9
-    {CreateException<EInvalidCast>, MessageInvalidCast},             // 10
-    {CreateException<EAccessViolation>, MessageAccessViolation},     // 11
-    {CreateException<EPrivilege>, MessagePrivilege},                 // 12
-    {CreateException<EControlC>, MessageControlC},                   // 13
-    {CreateException<EStackOverflow>, MessageStackOverflow},         // 14
-    {CreateException<EVariantError>, MessageVariantTypeCast},        // 15
-    {CreateException<EVariantError>, MessageVariantOperation},       // 16
-    {CreateException<EVariantError>, MessageVariantMethodCall},      // 17
-    {CreateException<EVariantError>, MessageVariantCreate},          // 18
-    {CreateException<EVariantError>, MessageInvalidArgument},        // 19
-    {CreateException<EVariantError>, MessageVariantIndex},           // 20
-    {CreateException<EAssertionFailed>, MessageAssertionFailed},     // 21
-    {CreateException<EExternalException>, MessageExternalException}, // 22
-    {CreateException<EIntfCastError>, MessageInterfaceNotSupported}, // 23
-    {CreateException<ESafecallException>, MessageSafecallException}, // 24
+// One row per reason from 0 to LastReason, in that order, so ReasonRows[reason] is its row.
+// ReasonCodes and ReasonExceptions are computed from these rows. Six rows share EVariantError and
+// differ only in their code and message.
+constexpr std::array<TReasonRow, LastReason + 1> ReasonRows = {{
+    {ReasonInOut, 0, nullptr, MessageInOutError}, // RunErrorCodeOf uses the pending I/O code
+    {ReasonOutOfMemory, 203, nullptr, MessageOutOfMemory},
+    {ReasonInvalidPointer, 204, nullptr, MessageInvalidPointer},
+    {ReasonDivByZero, 200, CreateException<EDivByZero>, MessageDivByZero},
+    {ReasonRangeError, 201, CreateException<ERangeError>, MessageRangeError},
+    {ReasonIntOverflow, 215, CreateException<EIntOverflow>, MessageIntOverflow},
+    {ReasonInvalidOp, 207, CreateException<EInvalidOp>, MessageInvalidOp},
+    {ReasonZeroDivide, 200, CreateException<EZeroDivide>, MessageZeroDivide},
+    {ReasonOverflow, 205, CreateException<EOverflow>, MessageOverflow},
+    {ReasonUnderflow, 206, CreateException<EUnderflow>, MessageUnderflow},
+    {10, 219, CreateException<EInvalidCast>, MessageInvalidCast},
+    {ReasonAccessViolation, 216, CreateException<EAccessViolation>, MessageAccessViolation},
+    {ReasonPrivilege, 218, CreateException<EPrivilege>, MessagePrivilege},
+    {ReasonControlC, 217, CreateException<EControlC>, MessageControlC},
+    {ReasonStackOverflow, 202, CreateException<EStackOverflow>, MessageStackOverflow},
+    {15, 220, CreateException<EVariantError>, MessageVariantTypeCast},
+    {16, 221, CreateException<EVariantError>, MessageVariantOperation},
+    {17, 222, CreateException<EVariantError>, MessageVariantMethodCall},
+    {18, 223, CreateException<EVariantError>, MessageVariantCreate},
+    {19, 224, CreateException<EVariantError>, MessageInvalidArgument},
+    {20, 225, CreateException<EVariantError>, MessageVariantIndex},
+    {ReasonAssertionFailed, 227, CreateException<EAssertionFailed>, MessageAssertionFailed},
+    {ReasonExternalException, 0, CreateException<EExternalException>, MessageExternalException},
+    {23, 228, CreateException<EIntfCastError>, MessageInterfaceNotSupported},
+    {24, 229, CreateException<ESafecallException>, MessageSafecallException},
 }};
 
+// A forgotten row leaves a zero-filled one at the end, which fails here like a misplaced row.
+constexpr bool ReasonRowsInOrder() {
+    for (std::size_t i = 0; i < ReasonRows.size(); ++i) {
+        if (ReasonRows[i].Reason != i || ReasonRows[i].Message == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReasonRowsInOrder(), "ReasonRows needs one row per reason, in numeric order");
+
+} // namespace
+
+// Both tables are constexpr so that they are ready before any dynamic initialisation.
+constexpr std::array<std::uint8_t, LastReason + 1> ReasonCodes = [] {
+    std::array<std::uint8_t, LastReason + 1> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = ReasonRows[i].RunErrorCode;
+    }
+    return codes;
+}();
+
+// Row i serves reason FirstTableReason + i.
+constexpr std::array<TExceptRec, LastReason - FirstTableReason + 1> ReasonExceptions = [] {
+    std::array<TExceptRec, LastReason - FirstTableReason + 1> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TReasonRow& row = ReasonRows[FirstTableReason + i];
+        records[i] = TExceptRec{row.ExceptClass, row.Message};
+    }
+    return records;
+}();
+
 // Seven I/O codes that have a fixed text; any other code gets the numbered I/O error text.
-const std::array<TErrorRec, 7> InOutErrorMessages = {{
+constexpr std::array<TErrorRec, 7> InOutErrorMessages = {{
     {textio::CodeFileNotFound, MessageFileNotFound},
     {textio::CodeInvalidFilename, MessageInvalidFilename},
     {textio::CodeTooManyOpenFiles, MessageTooManyOpenFiles},
@@ -56,6 +98,26 @@
     {textio::CodeInvalidNumericInput, MessageInvalidInput},
 }};
 
+namespace {
+
+// MakeInOutError takes the first row with the code, so a second one would never be used.
+constexpr bool InOutRowsDistinct() {
+    for (std::size_t i = 0; i < InOutErrorMessages.size(); ++i) {
+        if (InOutErrorMessages[i].Code == 0 || InOutErrorMessages[i].Message == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (InOutErrorMessages[j].Code == InOutErrorMessages[i].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InOutRowsDistinct(), "InOutErrorMessages needs distinct codes, each with a message");
+
+} // namespace
+
 // All three hooks are null until InstallErrorLayer runs and again after RemoveErrorLayer. While
 // they are null, errors stop the program with a run-time error code instead of raising.
 TErrorHook ErrorHook = nullptr;
@@ -97,9 +159,10 @@
 }
 
 Exception* CreateReasonException(unsigned reason) {
-    // Precondition: reason lies from FirstTableReason to LastReason; nothing here checks it. For
-    // example, reason 15 uses row 12, an EVariantError with the variant type-cast text.
-    const TExceptRec& row = ReasonExceptions[reason - FirstTableReason];
+    // Precondition: reason lies from FirstTableReason to LastReason; nothing here checks it, and
+    // the rows below FirstTableReason have no ExceptClass to call. For example, reason 15 gives an
+    // EVariantError with the variant type-cast text.
+    const TReasonRow& row = ReasonRows[reason];
     return row.ExceptClass(std::string(LoadMessage(row.Message)));
 }
 
@@ -133,8 +196,8 @@
     }
     // A code with no row gets the numbered I/O error text, with the code in its %d.
     if (error == nullptr) {
-        error = new EInOutError(
-            FormatResourceText(LoadMessage(MessageInOutError), {TFormatArg::Signed(code)}));
+        error = new EInOutError(FormatResourceText(LoadMessage(ReasonRows[ReasonInOut].Message),
+                                                   {TFormatArg::Signed(code)}));
     }
     // InOutCode is set on both paths, so a handler can read the raw code whichever message was
     // chosen.
@@ -173,8 +236,10 @@
 void InstallErrorLayer() {
     // The instances are made before the hooks are set, so RunErrorToException never sees a null
     // instance while the layer is installed.
-    OutOfMemoryInstance = new EOutOfMemory(std::string(LoadMessage(MessageOutOfMemory)));
-    InvalidPointerInstance = new EInvalidPointer(std::string(LoadMessage(MessageInvalidPointer)));
+    OutOfMemoryInstance =
+        new EOutOfMemory(std::string(LoadMessage(ReasonRows[ReasonOutOfMemory].Message)));
+    InvalidPointerInstance =
+        new EInvalidPointer(std::string(LoadMessage(ReasonRows[ReasonInvalidPointer].Message)));
     ErrorHook = RunErrorToException;
     ExceptionHook = TerminateOnException;
     FaultObjectHook = FaultToException;
